The DKIM host tests keep key results, DMARC policies, misleading From fields and unsigned fields in one table, under a test name that speaks only of DNS servers. If the text that a test alters is missing from its mail, an exception ends the test. The later table rows are then never opened, and nothing says which mail was at fault.

Give each of these subjects its own named test, and report a missing text against its mail while the other rows still run. Also cover unsigned mails from strict.example.com, news.example.net and the non-existent ghost.np.example.

`KeysComeFromTheServerTheSettingsName` promises one thing, namely that keys are fetched from the server in the `DnsServers` setting. Its table holds much more: DMARC verdicts, display names that claim another domain, a Reply-To that no signature covers, and From addresses with lookalike letters. When a policy row fails, the report still carries a name about DNS servers. I want the test name alone to tell me which behaviour has broken.

The second problem is how a row alters its mail. The loop calls `mail.replace(mail.find(c.edit.first), ...)` without looking at what `find` returns. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest normally catches this and marks the test as failed, but the loop is gone by then. The message after `EXPECT_EQ` that would print the mail's name is never reached either.

Take the row that changes `s=s2048` to `s=revoked` in the `relaxed` mail. Suppose the mail is one day signed under another selector. Under the present lines the exception leaves the loop at this row, so the Reply-To rows, the `np.example` rows and the lookalike rows after it are not opened at all. A single outdated search text therefore hides every later result, and the exception does not say which text was missing.

The same habit appears outside the table. The test with the silent policy lookup replaces 15 characters at `DKIM-Signature:` and 16 at `taro@example.com`, and the lookup limit test replaces 7 at `s=s2048`. The numbers are correct today, but each has to be counted again by hand whenever its string changes. A wrong count would quietly leave a damaged mail behind, and the failure would then look like a fault in the plug-in.

I put the alteration into one function, `edited`, which takes a mail and an `Edit` and returns the altered mail. It takes the length from the search text itself, so the hand-counted numbers disappear. When the text is missing, it calls `ADD_FAILURE` with that text and returns the mail unchanged. I prefer this to `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string, and because the remaining rows should run anyway.

`Edit` stays a `std::pair` of strings, which is what the table already uses for this purpose. The rows can therefore keep their present form, including `{}` where nothing is altered. An empty edit needs no special branch: searching for an empty string gives position 0, and replacing zero characters with an empty string leaves the mail as it was. That makes the loop's present `empty()` check unnecessary.

`expectLines` takes over the loop. It opens each row's mail in the plug-in it is given and compares the view with the row's line plus `kSubject`, exactly as now. The mail name and the replacement text move into a `SCOPED_TRACE`. This is better than streaming them after one `EXPECT_EQ`, because the trace also labels the failure from `edited` and any failure raised inside `viewOf`. With the outdated selector from my example, the report names `relaxed s=revoked` along with the missing text, and the next row is opened. That row also gets a second failure for its wrong view, which is harmless.

I considered a GoogleTest parameterised test, where every row would be a test of its own. That would install and load the module once per row, and each case would need a readable name generated from a mail and an edit. Several rows share one mail, so the mail's name would not be enough. Grouping rows by subject gives useful names at the cost of one installation per group, and the rows stay easy to read side by side.

The groups follow from what the rows check. The existing test keeps its name, its server list with the unusable first address, and the rows about key results. The revoked key, the missing key and the refused domain join it there, since they are key results too. The other groups name `127.0.0.1` directly, because handling a bad entry in the server list is not what they are about. Each group starts a fresh plug-in, so a group no longer depends on anything an earlier subject left in memory.

Policy rows for signed mails form the second group: `from_reject`, `from_strict` and `from_subdomain`, followed by the three where the From address is moved to another domain. Unsigned mails form the third, and there I see a real gap. Today only `relaxed` and `from_reject` are opened with their signature header renamed. Nothing checks an unsigned mail whose policy comes from an organizational domain, or from the rule for names that do not exist.

The expected lines for the new rows follow from rows that already stand. `from_strict` gives `FAIL strict.example.com (DMARC reject)` with a passing signature that does not match its From domain. `from_reject` without a signature gives `[DKIM] FAIL reject.example.com (DMARC reject)` with no part after a bar. An unsigned `from_strict` must therefore give `[DKIM] FAIL strict.example.com (DMARC reject)`. Under the present lines this input is simply never opened, whereas the new row compares its whole view.

The same reasoning covers the other two. `from_subdomain` shows that `news.example.net` is under a reject policy, so without its signature the mail has nothing left to pass with. `ghost.np.example` is shown with reject next to a failing signature, and taking that signature away cannot improve the verdict. I add no unsigned row for a quarantine policy, because the existing rows show quarantine only beside a failed signature, and I do not want to guess at that line.

The ghost row needs two alterations, the renamed header and the changed address. For that, `expectLines` accepts an optional edit that is made to every mail before the row's own, and `kUnsigned` is passed there. Renaming touches only the first signature header, which is enough here because the mails in this group show one signature each when they are opened signed. The silent lookup test needs the same pair of alterations and now builds its mail from `kUnsigned` as well.

What these tests must pin down is that no present expectation gets weaker. Every row that moves keeps its mail, its edit and its full expected line, and the comparison is still against the entire view and not a part of it. I deliberately do not require the search text to occur only once, since `From:` or an address could plausibly appear elsewhere in a mail, and the present code replaces the first occurrence. The two remaining tests keep their settings and expected views, and only the way their mails are built differs.

@@ -46,14 +46,44 @@
 
 const std::string kSubject = "\nSubject: Lunch on Friday\n-- \n";
 
+// A text of a mail, and what takes the place of its first occurrence; an
+// empty edit changes nothing.
+using Edit = std::pair<std::string, std::string>;
+
+// Takes a mail's first signature away.
+const Edit kUnsigned = {"DKIM-Signature:", "X-Signature:"};
+
+// The mail with edit made. A text that is not there fails the test and
+// leaves the mail as it is, so that the test's other mails are still opened.
+std::string edited(std::string mail, const Edit& edit) {
+    const std::size_t at = mail.find(edit.first);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the mail has no \"" << edit.first << "\" to edit";
+        return mail;
+    }
+    return mail.replace(at, edit.first.size(), edit.second);
+}
+
+// A signed test mail, an edit of it, and the line its view starts with.
+struct MailCase {
+    const char* mail;
+    Edit edit;
+    std::string line;
+};
+
+// Opens each case's mail in installed, toAll made before the case's own edit.
+void expectLines(InstalledPlugin& installed, const std::vector<MailCase>& cases, const Edit& toAll = {}) {
+    for (const MailCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mail) + " " + c.edit.second);
+        const std::string mail = edited(edited(signedMail(c.mail), toAll), c.edit);
+        EXPECT_EQ(viewOf(installed, mail), c.line + kSubject);
+    }
+}
+
 TEST(DkimInTheHost, KeysComeFromTheServerTheSettingsName) {
     InstalledPlugin installed(settings("DnsServers=192.0.2.999, 127.0.0.1\r\n"));
     installed.plugin->onStart();
-    const struct {
-        const char* mail;
-        std::pair<std::string, std::string> edit;
-        std::string line;
-    } cases[] = {
+    expectLines(installed, {
         {"relaxed", {}, "[DKIM] PASS example.com | pass example.com"},
         {"large_body", {}, "[DKIM] PASS example.com | pass example.com"},
         {"two_records", {}, "[DKIM] PASS example.com | pass example.com"},
@@ -62,42 +92,69 @@
         {"pkcs1_key", {}, "[DKIM] PASS example.com | pass example.com"},
         {"other_version_first", {}, "[DKIM] PASS example.com | pass example.com"},
         {"testing_key", {}, "[DKIM] NONE example.com | neutral example.com (testing)"},
-        // The From domain's DMARC record, and what the display name claims.
+        {"relaxed", {"s=s2048", "s=revoked"}, "[DKIM] WARN example.com | permerror example.com (key revoked)"},
+        {"relaxed", {"s=s2048", "s=nothing"}, "[DKIM] WARN example.com | permerror example.com (no key)"},
+        // A domain the server does not serve: it refuses.
+        {"relaxed", {"d=example.com;\r\n i=@example.com;", "d=example.org;"},
+         "[DKIM] WARN example.com | temperror example.org (key lookup failed)"},
+    });
+}
+
+// The owners' policies by RFC 9989, beside what the signature gives.
+TEST(DkimInTheHost, ASignedMailIsHeldToTheFromDomainsPolicy) {
+    InstalledPlugin installed(settings("DnsServers=127.0.0.1\r\n"));
+    installed.plugin->onStart();
+    expectLines(installed, {
         {"from_reject", {}, "[DKIM] PASS reject.example.com (DMARC reject) | pass example.com"},
         {"from_strict", {}, "[DKIM] FAIL strict.example.com (DMARC reject) | pass example.com (not From)"},
         {"from_subdomain", {}, "[DKIM] PASS news.example.net (DMARC reject) | pass example.net"},
-        {"relaxed", {"DKIM-Signature:", "X-Signature:"}, "[DKIM] NONE example.com"},
-        {"from_reject", {"DKIM-Signature:", "X-Signature:"}, "[DKIM] FAIL reject.example.com (DMARC reject)"},
-        {"name_claims", {}, "[DKIM] WARN example.com (name says paypal.com) | pass example.com"},
-        {"relaxed", {"s=s2048", "s=revoked"}, "[DKIM] WARN example.com | permerror example.com (key revoked)"},
-        {"relaxed", {"s=s2048", "s=nothing"}, "[DKIM] WARN example.com | permerror example.com (no key)"},
-        // A From not written plainly, what no signature covers, the owners'
-        // policies by RFC 9989, and names read as a person reads them.
-        {"from_reject", {"taro@reject.example.com", "taro@reject .example.com"},
-         "[DKIM] FAIL reject.example.com (unusual From) (DMARC reject) | fail example.com (signature does not match)"},
-        {"relaxed", {"From:", "Reply-To: attacker@evil.example\r\nFrom:"},
-         "[DKIM] WARN example.com (unsigned Reply-To) | pass example.com"},
-        {"reply_to_signed", {}, "[DKIM] PASS example.com | pass example.com"},
-        {"subject_unsigned", {}, "[DKIM] WARN example.com (unsigned Subject) | pass example.com"},
         {"relaxed", {"taro@example.com", "taro@ghost.np.example"},
          "[DKIM] FAIL ghost.np.example (DMARC reject) | fail example.com (signature does not match)"},
         {"relaxed", {"taro@example.com", "taro@real.np.example"},
          "[DKIM] FAIL real.np.example (DMARC quarantine) | fail example.com (signature does not match)"},
         {"relaxed", {"taro@example.com", "taro@testing.example.com"},
          "[DKIM] FAIL testing.example.com (DMARC quarantine) | fail example.com (signature does not match)"},
+    });
+}
+
+// Without a signature the policy alone decides, wherever it comes from: the
+// From domain, its organizational domain, or the rule for no such name.
+TEST(DkimInTheHost, AnUnsignedMailIsHeldToTheFromDomainsPolicy) {
+    InstalledPlugin installed(settings("DnsServers=127.0.0.1\r\n"));
+    installed.plugin->onStart();
+    expectLines(installed, {
+        {"relaxed", {}, "[DKIM] NONE example.com"},
+        {"from_reject", {}, "[DKIM] FAIL reject.example.com (DMARC reject)"},
+        {"from_strict", {}, "[DKIM] FAIL strict.example.com (DMARC reject)"},
+        {"from_subdomain", {}, "[DKIM] FAIL news.example.net (DMARC reject)"},
+        {"relaxed", {"taro@example.com", "taro@ghost.np.example"}, "[DKIM] FAIL ghost.np.example (DMARC reject)"},
+    }, kUnsigned);
+}
+
+TEST(DkimInTheHost, FieldsNoSignatureCoversAreNamed) {
+    InstalledPlugin installed(settings("DnsServers=127.0.0.1\r\n"));
+    installed.plugin->onStart();
+    expectLines(installed, {
+        {"relaxed", {"From:", "Reply-To: attacker@evil.example\r\nFrom:"},
+         "[DKIM] WARN example.com (unsigned Reply-To) | pass example.com"},
+        {"reply_to_signed", {}, "[DKIM] PASS example.com | pass example.com"},
+        {"subject_unsigned", {}, "[DKIM] WARN example.com (unsigned Subject) | pass example.com"},
+    });
+}
+
+// A From not written plainly, and names read as a person reads them.
+TEST(DkimInTheHost, TheFromIsReadAsAPersonReadsIt) {
+    InstalledPlugin installed(settings("DnsServers=127.0.0.1\r\n"));
+    installed.plugin->onStart();
+    expectLines(installed, {
+        {"name_claims", {}, "[DKIM] WARN example.com (name says paypal.com) | pass example.com"},
+        {"from_reject", {"taro@reject.example.com", "taro@reject .example.com"},
+         "[DKIM] FAIL reject.example.com (unusual From) (DMARC reject) | fail example.com (signature does not match)"},
         {"relaxed", {"taro@example.com", "taro@\xEF\xBD\x85xample.com"},
          "[DKIM] WARN example.com | fail example.com (signature does not match)"},
         {"relaxed", {"Taro Yamada", "\"PayPal.c\xD0\xBEm\""},
          "[DKIM] WARN example.com (name says paypal.com) | fail example.com (signature does not match)"},
-        // A domain the server does not serve: it refuses.
-        {"relaxed", {"d=example.com;\r\n i=@example.com;", "d=example.org;"},
-         "[DKIM] WARN example.com | temperror example.org (key lookup failed)"},
-    };
-    for (const auto& c : cases) {
-        std::string mail = signedMail(c.mail);
-        if (!c.edit.first.empty()) mail.replace(mail.find(c.edit.first), c.edit.first.size(), c.edit.second);
-        EXPECT_EQ(viewOf(installed, mail), c.line + kSubject) << c.mail << " " << c.edit.second;
-    }
+    });
 }
 
 TEST(DkimInTheHost, AKeyIsAskedForOnceWhileItLasts) {
@@ -167,9 +224,8 @@
 TEST(DkimInTheHost, APolicyLookupThatNeverEndsIsNoPolicy) {
     InstalledPlugin installed(settings("DnsServers=127.0.0.1\r\nDkimWait=300\r\n"));
     installed.plugin->onStart();
-    std::string mail = signedMail("relaxed");
-    mail.replace(mail.find("DKIM-Signature:"), 15, "X-Signature:");
-    mail.replace(mail.find("taro@example.com"), 16, "taro@silent.example.net");
+    const std::string mail =
+        edited(edited(signedMail("relaxed"), kUnsigned), {"taro@example.com", "taro@silent.example.net"});
     EXPECT_EQ(viewOf(installed, mail), "[DKIM] NONE silent.example.net" + kSubject);
 }
 
@@ -192,8 +248,7 @@
     const int before = threadsOfThisProcess();
     const std::string mail = signedMail("relaxed");
     for (const char* selector : {"s=q1", "s=q2", "s=q3", "s=q4", "s=q5", "s=q6", "s=q7"}) {
-        std::string asking = mail;
-        asking.replace(asking.find("s=s2048"), 7, selector);
+        const std::string asking = edited(mail, {"s=s2048", selector});
         EXPECT_EQ(viewOf(installed, asking),
                   "[DKIM] ? example.com | temperror example.com (key lookup pending)" + kSubject);
     }
